The sharing tests can pass without any sharing conflict. In the first setup nothing shows that the scanner opened a file while the program was running, and in the daily comparison nothing shows that the run outlasted the hold on the month file. The comparison is also tried with the first month only. We want both scenarios to fail when the disturbance did not happen as described, and the second month covered as well. A run that throws should also end as an ordinary test failure, not take the whole test binary down with a thread still running.

Both scenarios in this file depend on a second thread that holds files open while the program runs. What they check afterwards is the program's output, its files and the time it took. None of that says whether the thread really got in the program's way, so the tests can be satisfied by a run that nobody disturbed.

The daily comparison shows this most clearly. The test opens `2024-01.txt` with share mode 0, starts a thread that sleeps 300 ms and closes the handle, runs the program, and then compares the output and the exit status. The comment says that the read waits for the file. If the program stopped reading that file, or skipped it when it could not be opened, and still printed the same report, both checks would pass and the comment would be false.

The first setup has the same gap where `forGood` is empty. The scanner thread fills its own map of handles, and the map is gone when the thread ends. If the scanner never managed to open anything, the run would simply be undisturbed, and an undisturbed run also stays below 10 seconds and copies the month file correctly.

For the comparison I want a fact about order, not a duration. Measuring that the run took at least 300 ms would mix the start of the process with the rounding of `Sleep`. Instead the thread sets an atomic flag, `letGo`, and the test reads it as soon as `Run` returns. If the program needs the file, it cannot open it before the handle is closed, so the flag must be true by then.

The flag has to be set before `CloseHandle`, not after it. If it were set afterwards, the program could open the file, finish and return in the gap between the two statements, and a correct run would now and then be reported as one that did not wait. A slow machine is harmless as well: if the program starts only after the 300 ms are over, the flag is already true, and the check cannot fail wrongly.

Take `2024-01.txt` and a program that ignores the held file and ends after 100 ms with the usual report. The present checks see the expected output and exit status 0, and the test passes. With the flag, `waited` is false at that moment and the test fails, saying that the month file was still held. With a program that waits, the thread sets `letGo` after its sleep, the read goes through, and `waited` is true.

For the first setup I record the name of each file that the scanner opens while it has not yet been told to stop, and I require `orx.ini` among them. The condition on `stop` matters, because the scanner makes one more sweep once `stop` is set, and that sweep would find finished files even if the run had met no holder at all. If the scanner opens nothing in time, the set is empty and the count is 0, where today nothing is noticed. If it opens `orx.ini` during the run, the count is 1.

I ask for `orx.ini` and not for every file of the home folder. A file written just before the program ends may well be missed until the last sweep, so a check on all of them would depend on timing. The settings file is a safer choice, because the scenario that holds it for good probably relies already on the scanner catching it while the program still needs it. The scanner is the same in both cases, so the same requirement can stand for both.

The threads themselves are fragile too. Each is a plain `std::thread` that is joined by a statement after `Run`. If `Run` throws, that statement is skipped, the destructor of a joinable thread calls `std::terminate`, and the remaining tests of the binary are lost with it. A small class that sets its stop flag and joins in its destructor solves this for both tests. It also keeps a `Finish` function, because the first scenario must join before it reads the recorded names; otherwise the set would be read while the thread may still write to it.

Two orders of declaration matter here. Inside the class the stop flag comes before the thread, since the thread reads the flag from its very start. In the tests, the set of names and the `letGo` flag are declared before the scanner that captures them by reference, so they are destroyed only after the join. The standard here is probably C++17, so I write this class instead of using `std::jthread`, which came with C++20.

The second month should go through exactly the same steps as the first. A loop inside the test would be shorter, but both passes would then share one sandbox, and a comparison that is called daily may keep some record of having been done. A separate test gets its own `ScopedTempDir` from the fixture. I therefore turn the body into a member function of the fixture that takes the name of the month file, and let two tests call it. The existing test name stays, and both tests still skip on POSIX. `SharingScenario` becomes a class derived from `SandboxScenario` instead of an alias, so that it can carry this function.

The expected report is the same for both months: `kNoRights`, the removed redirection and exit status 0. `kInstallation` holds `2024-01.txt` and `2024-02.txt` side by side, and the test writes it to both folders, so the comparison finds equal data in either case. That the program reads the later month in the same way as the first is my inference from the comment on the comparison, and it has to be confirmed on a Windows build. The comment at the top of the file speaks of a first setup only, so it should describe the comparison too.

@@ -1,5 +1,6 @@
-// A first setup while another program opens each file the run makes in the home folder, sharing
-// reads only, as an on-access scanner or a sync client does. Only Windows has share modes.
+// Runs while another program holds files open, as an on-access scanner or a sync client does: a
+// first setup while each file it makes in the home folder is opened sharing reads only, and the
+// daily comparison while a month file is opened sharing nothing. Only Windows has share modes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "sandbox_scenario.h"
@@ -17,7 +20,35 @@
 namespace orx::testing {
 namespace {
 
-using SharingScenario = SandboxScenario;
+#ifdef _WIN32
+// The other program, as a thread of this process. The end of the scope tells it to stop and waits
+// for it, also when an exception ends the scope.
+class ScannerThread {
+ public:
+  explicit ScannerThread(std::function<void(const std::atomic<bool>& stop)> scan)
+      : thread_([this, scan] { scan(stop_); }) {}
+  ~ScannerThread() { Finish(); }
+
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+#endif
+
+class SharingScenario : public SandboxScenario {
+ protected:
+#ifdef _WIN32
+  // One run of the daily comparison while the month file of this name is held for a moment.
+  void CompareWhileHeld(const std::string& month);
+#endif
+};
 
 TEST_F(SharingScenario, AScannersMomentIsWaitedOutAndAFileHeldForGoodFailsWithinTheCap) {
 #ifndef _WIN32
@@ -31,8 +62,8 @@
     MakeDirectories(home);
     // The scanner, a thread of this process (share modes bind every other opener): each new file
     // of home and its Data folder is held 300 ms once it can be opened, one named forGood for good.
-    std::atomic<bool> stop{false};
-    std::thread scanner([&] {
+    std::set<std::string> heldInRun;  // the names opened before the scanner is told to stop
+    ScannerThread scanner([&](const std::atomic<bool>& stop) {
       std::map<std::string, std::pair<HANDLE, ULONGLONG> > held;  // by name, write time and size
       for (bool last = false; !last; Sleep(2)) {
         last = stop;
@@ -51,6 +82,9 @@
                                   OPEN_EXISTING, 0, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
               held[key] = {file, data.cFileName == forGood ? ~0ull : GetTickCount64() + 300};
+              if (!stop) {
+                heldInRun.insert(data.cFileName);
+              }
             }
           }
           FindClose(find);
@@ -66,9 +100,9 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = Run({"/v" + inst, "/s" + Dir("server"), "/r" + home, "/d", "/a"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    scanner.join();
+    scanner.Finish();
 
+    EXPECT_EQ(heldInRun.count("orx.ini"), 1u) << "the scanner did not disturb the run";
     EXPECT_LT(took.count(), 10.0) << "the waits' cap is 8 s";
     EXPECT_EQ(ReadFile(home + "Data\\2024-01.txt"), kInstallation.at("Data\\2024-01.txt"));
     if (forGood.empty()) {
@@ -89,25 +123,42 @@
 
 // The daily comparison of month data while a scanner holds a month file for a moment: the read
 // waits for it, and the run ends as an undisturbed one does.
+#ifdef _WIN32
+void SharingScenario::CompareWhileHeld(const std::string& month) {
+  WriteTree(Dir("inst"),
+            Replaced(kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Dir("away") + "\r\n"}}));
+  WriteTree(Dir("away"), kInstallation);
+  const HANDLE held = CreateFileA((Dir("away") + "Data\\" + month).c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::atomic<bool> letGo{false};
+  const ScannerThread scanner([&](const std::atomic<bool>&) {
+    Sleep(300);
+    letGo = true;  // before the closing, as the run may end right after it
+    CloseHandle(held);
+  });
+  const ProgramResult result = Run({"/v" + Dir("inst")});
+  const bool waited = letGo;
+
+  EXPECT_EQ(result.output, Report(kConfigured, {kNoRights, RedirectionRemoved(Dir("away"))}));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(waited) << "the run ended with the month file still held";
+}
+#endif
+
 TEST_F(SharingScenario, AMonthFileHeldForAMomentIsReadOnceItIsLetGo) {
 #ifndef _WIN32
   GTEST_SKIP() << "the POSIX port has no share modes";
 #else
-  WriteTree(Dir("inst"),
-            Replaced(kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Dir("away") + "\r\n"}}));
-  WriteTree(Dir("away"), kInstallation);
-  const HANDLE held = CreateFileA((Dir("away") + "Data\\2024-01.txt").c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
-  const ProgramResult result = Run({"/v" + Dir("inst")});
-  scanner.join();
+  CompareWhileHeld("2024-01.txt");
+#endif
+}
 
-  EXPECT_EQ(result.output, Report(kConfigured, {kNoRights, RedirectionRemoved(Dir("away"))}));
-  EXPECT_EQ(result.exitStatus, 0);
+TEST_F(SharingScenario, ALaterMonthFileHeldForAMomentIsReadOnceItIsLetGo) {
+#ifndef _WIN32
+  GTEST_SKIP() << "the POSIX port has no share modes";
+#else
+  CompareWhileHeld("2024-02.txt");
 #endif
 }
 
